When a property check fails in a fuzz target, the run ends with one line: the file, the line number and the condition. Standard output goes to a scratch file, so whoever looks at the finding cannot see what the program printed, where its files are, or whether it adjusted the built-in tables. Make a failed check also report, on standard error, the standard output taken last and any not yet taken, the scratch folder with its entries and their sizes, and the tables that differ from the snapshot. Keep the present first line as it is.

FuzzCheckFailed prints one line with the file, the line number and the condition, and then aborts. That is enough to find the check in the source, but it says nothing about the state that made the check fail. For a comparison such as FUZZ_CHECK(out == TextModeRoundTrip(input)), the condition text only tells me that two strings differ.

The missing information is already within reach of these helpers. They own the scratch folder, the file that receives handle 1 and the snapshot of the four tables. The texts that the program writes to standard output do not reach the screen, because standard output is sent to a scratch file. The support code is therefore the natural place to describe what an input left behind, and each target gets the report through the existing macro.

Standard output needs some care, because a target usually takes the text before it checks anything. The pass target, for example, calls TakeStdOut and keeps the result in a local string. TakeStdOut truncates the file after reading it, so a report that only looked at the file would often find it empty. I therefore keep a copy of the last returned text in last_taken, and the report shows both that copy and whatever has been written since.

The copy can come from an earlier input if the current one fails before its first call to TakeStdOut. I do not try to guess where one input ends and the next begins, because no helper marks that point. The label says "taken last", which is true in either case. A target that never redirects its handles leaves stdout_file at -1, and the report then leaves this section out.

For the text not yet taken, the report flushes StdOut, seeks to the start of the file and reads to the end. Calling TakeStdOut here would be shorter, but it would empty the file that a developer may want to open afterwards. It would also end in Die on a system error, and the rest of the report would be lost. ReportStdOut prints such an error with perror and returns, so the folder and the tables are still reported.

The scratch folder survives a failed check, since abort does not run the exit handler that removes it. Printing its path makes the leftover files useful. If no folder has been made yet, scratch is null and the section is skipped, because creating a folder just to report it would be pointless. The names are sorted so that two runs of the same input list their files in the same order, apart from the random folder name.

Reading the folder is something CleanScratch already does, with its own opendir loop and its own test for "." and "..". I move that part into ListScratch and let both callers use it. CleanScratch still ends in Die("opendir") when the folder cannot be opened, while the report only prints the error. As a side effect, CleanScratch has the full list of names before it removes the first entry, so it no longer deletes from a folder that it is still reading.

The read loop is a similar case. TakeStdOut and ReadWholeFile each hold the same block loop, and the report would be a third copy. ReadRest returns false on a read error and leaves the reaction to its caller. The two existing callers keep their messages, "read stdout" and "read", and the bytes they return stay the same.

The table snapshot is at present a static array inside RestoreTables, so no other function can compare against it. I move it to namespace scope and give every entry the name of its table. RestoreTables records and restores exactly as before. The array now gets its value during static initialization instead of at the first call, which matters only if something calls RestoreTables before main; the targets probably call it only while handling inputs.

ReportTables compares two bytes at a time, because the tables hold two-byte kanji. It prints the number of changed entries and the byte offset of the first one, and the offset is the useful number because the tables are paired by byte offset. If the entries at bytes 4 and 10 of NewKanjiTable were changed, the line says that 2 entries differ and that the first is at byte 4. A changed table is not an error in itself, since the program may adjust it on purpose, so the wording only states the difference. Before the first snapshot the recorded bytes are empty, the loop does not run, and nothing is printed.

The texts can hold Shift-JIS, control characters and NUL bytes, so printing them raw would be unreadable at best. Quoted writes printable ASCII as it is, puts a backslash before quotes and backslashes, and writes every other byte as a hexadecimal code. It shows at most 1024 bytes of a text and puts three dots after the closing quote when it stops early, while the line still gives the full size. File names go through the same function, because a fuzzed command line can choose odd ones.

Suppose a target has taken the three bytes "A", CR, LF from standard output and its next check fails. At present only the line with the condition appears. With the new code that line comes first and unchanged, followed by "standard output taken last: 3 bytes" with the text "A\x0d\x0a", then a line with 0 bytes for the text not taken yet. After those come the folder path and one line for each file in it. A text of 1025 bytes would be reported with its full size, its first 1024 bytes and the three dots.

The condition line is printed before anything else, so a problem while collecting the rest cannot hide it. The report goes to standard error, as that line does. A campaign run with -close_fd_mask=2 will therefore probably show neither, and running the saved input alone without that option is the way to read them.

A test should make a check fail in a child process and look at its standard error. It should pin down that the first line is unchanged, that text already taken and text still buffered in StdOut both appear, and that a file in the scratch folder is listed with its size. A changed table entry should be named with its offset, and a check that fails before any helper has run should print the condition line alone. The process must still end by abort, so that the fuzzer keeps the input as a finding.

@@ -3,13 +3,17 @@
  * a snapshot of the tables. The folder's path is made on first use and shared by the helpers that
  * write, read back or clean files there. System errors end in Die, which aborts, so normal exit
  * handlers such as RemoveScratch do not run then. RestoreTables must first run before anything
- * changes the tables, because that call takes the snapshot.
+ * changes the tables, because that call takes the snapshot. A failed check aborts too, but first
+ * reports on standard error what the input left behind: its standard output, the files in the
+ * folder, which then stays, and the tables that differ from the snapshot.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,6 +29,9 @@
 // exit handler reads it.
 std::string* scratch = nullptr;
 int stdout_file = -1;
+// What TakeStdOut returned last. Targets take the text before they check it, so the scratch file is
+// often empty again when a check fails.
+std::string last_taken;
 
 [[noreturn]] void Die(const char* what) {
   std::perror(what);
@@ -39,14 +46,110 @@
 }
 
 struct TableCopy {
+  const char* name;
   char* table;
-  std::string bytes;
+  std::string bytes;  // empty until RestoreTables first runs
 };
+
+TableCopy table_copies[] = {{"NewKanjiTable", NewKanjiTable, ""},
+                            {"OldKanjiTable", OldKanjiTable, ""},
+                            {"ItaijiTable", ItaijiTable, ""},
+                            {"SeijiTable", SeijiTable, ""}};
+
+// Appends the rest of the file to bytes. Returns false, with errno set, on a read error.
+bool ReadRest(int fd, std::string& bytes) {
+  char block[4096];
+  ssize_t got;
+  while ((got = read(fd, block, sizeof block)) > 0) bytes.append(block, static_cast<size_t>(got));
+  return got == 0;
+}
+
+// Appends the names in the scratch folder. Returns false, with errno set, if it cannot be opened.
+bool ListScratch(std::vector<std::string>& names) {
+  DIR* dir = opendir(ScratchDir().c_str());
+  if (dir == nullptr) return false;
+  while (struct dirent* entry = readdir(dir)) {
+    const char* name = entry->d_name;
+    if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) names.push_back(name);
+  }
+  closedir(dir);
+  return true;
+}
+
+// The start of a text in plain ASCII, since it may hold Shift-JIS, control characters and NULs.
+std::string Quoted(const std::string& bytes) {
+  constexpr size_t kShownBytes = 1024;
+  size_t shown = std::min(bytes.size(), kShownBytes);
+  std::string text = "\"";
+  for (size_t i = 0; i < shown; ++i) {
+    unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7f) {
+      if (c == '"' || c == '\\') text += '\\';
+      text += static_cast<char>(c);
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02x", c);
+      text += code;
+    }
+  }
+  return text + (shown < bytes.size() ? "\"..." : "\"");
+}
+
+// The Report functions do not call Die, so that one failure does not cost the rest of the report.
+void ReportStdOut() {
+  if (stdout_file < 0) return;
+  std::fprintf(stderr, "  standard output taken last: %zu bytes %s\n", last_taken.size(),
+               Quoted(last_taken).c_str());
+  StdOut.Flush();
+  std::string rest;
+  if (lseek(stdout_file, 0, SEEK_SET) < 0 || !ReadRest(stdout_file, rest)) {
+    std::perror("  standard output not taken yet");
+    return;
+  }
+  std::fprintf(stderr, "  standard output not taken yet: %zu bytes %s\n", rest.size(),
+               Quoted(rest).c_str());
+}
+
+void ReportScratch() {
+  if (scratch == nullptr) return;
+  std::fprintf(stderr, "  scratch folder, left in place: %s\n", scratch->c_str());
+  std::vector<std::string> names;
+  if (!ListScratch(names)) std::perror("  opendir");
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    struct stat info;
+    if (lstat(ScratchFile(name).c_str(), &info) != 0) {
+      std::perror("  lstat");
+      continue;
+    }
+    std::fprintf(stderr, "    %s: %lld bytes\n", Quoted(name).c_str(),
+                 static_cast<long long>(info.st_size));
+  }
+}
+
+void ReportTables() {
+  for (const TableCopy& copy : table_copies) {
+    size_t changed = 0;
+    size_t first = 0;
+    // An entry is two bytes; the recorded NUL at the end belongs to none.
+    for (size_t at = 0; at + 1 < copy.bytes.size(); at += 2) {
+      if (std::memcmp(copy.table + at, copy.bytes.data() + at, 2) == 0) continue;
+      if (changed++ == 0) first = at;
+    }
+    if (changed == 0) continue;
+    std::fprintf(stderr, "  %s: %zu entries differ from the snapshot, the first at byte %zu\n",
+                 copy.name, changed, first);
+  }
+}
 
 }  // namespace
 
 void FuzzCheckFailed(const char* condition, const char* file, int line) {
   std::fprintf(stderr, "%s:%d: property failed: %s\n", file, line, condition);
+  // ReportStdOut flushes StdOut, so it runs before the folder's file sizes are listed.
+  ReportStdOut();
+  ReportScratch();
+  ReportTables();
   std::abort();
 }
 
@@ -82,12 +185,8 @@
   std::string bytes;
   if (stdout_file < 0) return bytes;
   if (lseek(stdout_file, 0, SEEK_SET) < 0) Die("lseek");
-  char block[4096];
-  ssize_t got;
-  while ((got = read(stdout_file, block, sizeof block)) > 0) {
-    bytes.append(block, static_cast<size_t>(got));
-  }
-  if (got < 0) Die("read stdout");
+  if (!ReadRest(stdout_file, bytes)) Die("read stdout");
+  last_taken = bytes;
   // Truncating does not move the file offset. Without the seek, the next write would land past the
   // end and leave a gap of NUL bytes.
   if (ftruncate(stdout_file, 0) != 0 || lseek(stdout_file, 0, SEEK_SET) < 0) Die("ftruncate");
@@ -111,39 +210,31 @@
   std::string bytes;
   int fd = open(path.c_str(), O_RDONLY);
   if (fd < 0) Die(path.c_str());
-  char block[4096];
-  ssize_t got;
-  while ((got = read(fd, block, sizeof block)) > 0) bytes.append(block, static_cast<size_t>(got));
-  if (got < 0) Die("read");
+  if (!ReadRest(fd, bytes)) Die("read");
   close(fd);
   return bytes;
 }
 
 void CleanScratch(const char* const* keep) {
-  DIR* dir = opendir(ScratchDir().c_str());
-  if (dir == nullptr) Die("opendir");
-  while (struct dirent* entry = readdir(dir)) {
-    const char* name = entry->d_name;
-    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+  std::vector<std::string> names;
+  if (!ListScratch(names)) Die("opendir");
+  for (const std::string& name : names) {
     // Handle 1 still has this file open between inputs, and TakeStdOut reads it there.
-    if (std::strcmp(name, ".stdout") == 0 && keep != nullptr) continue;
+    if (name == ".stdout" && keep != nullptr) continue;
     bool kept = false;
     for (const char* const* k = keep; k != nullptr && *k != nullptr; ++k) {
-      if (std::strcmp(name, *k) == 0) kept = true;
+      if (name == *k) kept = true;
     }
     if (kept) continue;
     std::string path = ScratchFile(name);
     // unlink fails on a folder; rmdir then removes it if it is empty.
     if (unlink(path.c_str()) != 0 && rmdir(path.c_str()) != 0) Die(path.c_str());
   }
-  closedir(dir);
 }
 
 void RestoreTables() {
-  static TableCopy copies[] = {{NewKanjiTable, ""}, {OldKanjiTable, ""},
-                               {ItaijiTable, ""}, {SeijiTable, ""}};
   static bool recorded = false;
-  for (TableCopy& copy : copies) {
+  for (TableCopy& copy : table_copies) {
     // The + 1 records the terminating NUL as well, so restoring also brings back the table's
     // length.
     if (!recorded) copy.bytes.assign(copy.table, std::strlen(copy.table) + 1);
